Several probes in the metafile playback tests cannot fail when the drawing is wrong. The last pixel of the stretched bitmap is white on a white page, so a missing quadrant or a misplaced right or bottom edge there goes unnoticed. The rotated text uses an advance close to the font's own, so ignoring the recorded advances could pass. In the exported drawing, the rectangle's outline or the thick line can be a pixel too wide and still pass. These checks should catch such errors at both zooms, with the existing coverage kept.

These tests are meant to hold playback to geometry that is known beforehand, so a probe is only worth having if a wrong drawing changes the pixel it reads. Three tests contain probes for which that is not true. The player itself is probably right in all three cases. The fault is in the expectations, which would accept certain wrong pictures.

The clearest case is `StretchedBitmapFillsItsQuadrants`. The fourth pixel of the 2 x 2 bitmap is white, and the test expects `0xFFFFFFFFu` at (65, 45) and (69, 49). The surroundings are white too, as the probe at (29, 10) shows, so both expectations also hold when that quadrant is never painted. The two outside probes suffer from the same choice. Both (70, 30) and (50, 50) lie directly beside the white quadrant, so they stay white even if the bitmap spills over its right or bottom edge there.

Suppose playback stops the bitmap at x 65. The present lines read white at (69, 49), compare it with white and pass. With a yellow fourth pixel the same probe still reads the white page, but it now expects yellow, so blue differs by 255 and the check fails. Conversely, a bitmap one column too wide puts yellow at (70, 30), where `white` requires every channel to be above 240.

Yellow is a good replacement because it differs from the other three quadrants and from the page. The alternative is to paint the page in another colour first, but that brings a second record into a test about one bitmap. In the pixel data, the first word of the bottom row holds blue followed by the B byte of the fourth pixel, so it changes from `0xFF0000FF` to `0x000000FF`. The second word holds G and R, which are FF for yellow as well as for white, so `0x0000FFFF` keeps its value and only its comment changes. I also add outside probes beside the green and blue quadrants and on both sides of the bottom right corner.

The corner pixel needs some care. The frame in a metafile header is stored in whole hundredths of a millimetre, so a picture's scale can be off by a tiny fraction, and an antialiased edge may then mix in a sliver of the page. The comparison at (65, 45) is well inside the quadrant and stays exact. At (69, 49) I use a small predicate, `shows`, which allows 64 per channel. That is slack compared with `EXPECT_EQ`, but the exact comparison with white proves nothing at that pixel, while this one requires the quadrant to reach it.

The second case is `RotatedTextRunsUpFromItsReferencePoint`. It records eight capital H with an advance of 14 in Arial at an em height of 20. The H of Arial is about 0.72 em wide, so its natural advance at this size is about 14.4. Seven natural advances come to about 101 pixels and seven recorded ones to 98. The difference is about 3, which is also the tolerance on `ink.top()`. A player that lays the text out by the font's own widths could therefore pass or fail by a hair.

With a recorded advance of 20, the expected top is 180 - 140 - 12 = 28, whereas natural widths would put it near 67. No tolerance of 3 can confuse those two. The picture is 200 high, so the longer text still fits. I keep 14 and run both advances at both zooms, because the existing case should not be lost. The expectation for the top then has to be computed from the advance, and the comment that gives y 68 as the end of the run has to be reworded. A `SCOPED_TRACE` names the advance and the zoom, since a failure in a nested loop is otherwise hard to place. The bottom, left and right expectations do not depend on the advance and stay as they are.

The third case is `MatchesTheSameDrawingMadeDirectly`. Its comment says that a shape of another width would exceed the limit of 0.005, but that is not so for a single pixel. The thick line runs from x 120 to 180, so one row too many is 60 pixels out of 200 x 100, a share of 0.003. At 200 % it is 240 of 80000, which is the same share. The probes do not catch it either, because they check y 17 and 22 inside and then y 24, skipping y 23, the first row outside.

For a line drawn from y 17 to 24, the present probe at y 24 reads white and passes. The new probe at y 23 reads black, so `white` returns false and the test fails. The same gap exists above the line, where nothing looks at y 16, and at its ends, where a square cap would add 3 pixels on each side. I therefore probe x 119 and 120, and x 179 and 180, along the middle of the line. The outline of the rectangle gets the same treatment, since only its left side is probed today: the outermost blue pixel on each side, and the white one beyond it on the top, right and bottom.

I considered lowering the limit of 0.005 instead. That would make the test depend on how closely two antialiased renderings agree, which can vary with the Qt version, and a failure would not say which shape is wrong. Probes at known coordinates are steadier and name the place. So the limit stays, and the comment above it has to say honestly what the limit can detect and what is left to the probes.

All the new expectations follow from coordinates the tests already use: a pen 2 pixels wide centred on the rectangle (20, 20)-(100, 60), a pen 6 pixels wide centred on y 20, and a bitmap of 40 x 40 at (30, 10). The edge probes use the tolerant predicates `dark`, `white` and `shows`, so a small rounding of the frame does not upset them. An error of a whole picture pixel does, and that is what these tests should pin down.

@@ -51,6 +51,12 @@
 
 bool dark(QRgb p) { return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64; }
 bool white(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
+/// Whether a pixel has a colour, but for the sliver of a neighbour that
+/// antialiasing may mix in at an edge.
+bool shows(QRgb p, QRgb colour) {
+  return std::abs(qRed(p) - qRed(colour)) <= 64 && std::abs(qGreen(p) - qGreen(colour)) <= 64 &&
+         std::abs(qBlue(p) - qBlue(colour)) <= 64;
+}
 
 /// Probes the band x 10..109, y 5..14 of a 120 x 20 picture on both sides of every edge.
 void expectBand(const QImage& s, double zoom) {
@@ -351,7 +357,9 @@
   const double zoom = GetParam();
   const QImage ours = playAt(exportedDrawing(), 200, 100, zoom);
   const QImage expected = expectedDrawing(zoom);
-  // Antialiased edges may differ; a shape out of place or of another width would not.
+  // Antialiased edges may differ; a shape missing or far out of place exceeds this.
+  // One pixel too many along an edge need not (a row of the thick line is 60 of 20000
+  // pixels), so the edges of the outline and of the thick line are probed below.
   EXPECT_LT(differingShare(ours, expected), 0.005);
 
   const QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
@@ -359,11 +367,22 @@
   EXPECT_EQ(at(ours, zoom, 20, 40), blue);        // the outline, on the edge...
   EXPECT_EQ(at(ours, zoom, 18, 40), 0xFFFFFFFF);  // ...and no further
   EXPECT_EQ(at(ours, zoom, 21, 40), red);
+  // The outermost pixel of the outline on every side, and the one beyond it.
+  for (const QPoint p : {QPoint(19, 40), QPoint(100, 40), QPoint(60, 19), QPoint(60, 60)})
+    EXPECT_TRUE(shows(at(ours, zoom, p.x(), p.y()), blue)) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(101, 40), QPoint(60, 18), QPoint(60, 61)})
+    EXPECT_TRUE(white(at(ours, zoom, p.x(), p.y()))) << p.x() << "," << p.y();
   for (int x : {121, 150, 178}) {  // as thick at both ends as in the middle
+    EXPECT_TRUE(white(at(ours, zoom, x, 16))) << x;
     EXPECT_TRUE(dark(at(ours, zoom, x, 17))) << x;
     EXPECT_TRUE(dark(at(ours, zoom, x, 22))) << x;
+    EXPECT_TRUE(white(at(ours, zoom, x, 23))) << x;
     EXPECT_TRUE(white(at(ours, zoom, x, 24))) << x;
   }
+  EXPECT_TRUE(white(at(ours, zoom, 119, 20)));  // its ends are cut flat at x 120...
+  EXPECT_TRUE(dark(at(ours, zoom, 120, 20)));
+  EXPECT_TRUE(dark(at(ours, zoom, 179, 20)));  // ...and at x 180
+  EXPECT_TRUE(white(at(ours, zoom, 180, 20)));
   EXPECT_TRUE(dark(at(ours, zoom, 123, 40)));  // first dash
   EXPECT_TRUE(white(at(ours, zoom, 127, 40)));  // first gap
   EXPECT_TRUE(dark(at(ours, zoom, 131, 40)));  // second dash
@@ -389,35 +408,40 @@
 TEST(ForeignText, RotatedTextRunsUpFromItsReferencePoint) {
   // Escapement 900 with TA_BASELINE: the text reads bottom to top, its glyphs
   // standing to the left of the reference point's vertical.
-  for (double zoom : {1.0, 2.0}) {
-    const std::string bytes = EmfBuilder(100, 200)
-                                  .Add(emf::ExtCreateFontIndirectW, test::fontFields(1, -20, 900, u"Arial"))
-                                  .Add(emf::SelectObject, {1})
-                                  .Add(emf::SetBkMode, {emf::Transparent})
-                                  .Add(emf::SetTextAlign, {emf::TaBaseline})
-                                  .Add(emf::ExtTextOutW, textW(u"HHHHHHHH", 60, 180, 14))
-                                  .Bytes();
-    const QImage s = playAt(bytes, 100, 200, zoom);
-    const QRect ink = test::inkBox(s);
-    ASSERT_FALSE(ink.isNull());
-    // Eight advances of 14 run from y 180 up to y 68; capitals stand about 14 high.
-    EXPECT_NEAR(ink.bottom() / zoom, 180, 2.5);
-    EXPECT_NEAR(ink.top() / zoom, 180 - 7 * 14 - 12, 3);
-    EXPECT_NEAR(ink.right() / zoom, 60, 1.5);
-    EXPECT_NEAR(ink.left() / zoom, 60 - 14.5, 2);
-  }
+  // An advance of 14 is about the font's own; 20 is not, so only a player that
+  // follows the recorded advances puts the last glyph in its place.
+  for (int advance : {14, 20})
+    for (double zoom : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "advance " << advance << ", zoom " << zoom);
+      const std::string bytes = EmfBuilder(100, 200)
+                                    .Add(emf::ExtCreateFontIndirectW, test::fontFields(1, -20, 900, u"Arial"))
+                                    .Add(emf::SelectObject, {1})
+                                    .Add(emf::SetBkMode, {emf::Transparent})
+                                    .Add(emf::SetTextAlign, {emf::TaBaseline})
+                                    .Add(emf::ExtTextOutW, textW(u"HHHHHHHH", 60, 180, advance))
+                                    .Bytes();
+      const QImage s = playAt(bytes, 100, 200, zoom);
+      const QRect ink = test::inkBox(s);
+      ASSERT_FALSE(ink.isNull());
+      // The eighth glyph starts seven advances above y 180; capitals stand about 14 high.
+      EXPECT_NEAR(ink.bottom() / zoom, 180, 2.5);
+      EXPECT_NEAR(ink.top() / zoom, 180 - 7 * advance - 12, 3);
+      EXPECT_NEAR(ink.right() / zoom, 60, 1.5);
+      EXPECT_NEAR(ink.left() / zoom, 60 - 14.5, 2);
+    }
 }
 
 TEST(ForeignBitmap, StretchedBitmapFillsItsQuadrants) {
-  // A 2 x 2 bitmap, 24 bits, bottom-up: red and green above blue and white; stretched
-  // to 40 x 40 at (30, 10) through a mapping of 0.5 pixel per unit.
+  // A 2 x 2 bitmap, 24 bits, bottom-up: red and green above blue and yellow; stretched
+  // to 40 x 40 at (30, 10) through a mapping of 0.5 pixel per unit. None of its pixels
+  // is white, so that each quadrant stands out from the page.
   const Fields bitmapInfo{40, 2, 2, 0x00180001, 0, 16, 3780, 3780, 0, 0};  // header; 1 plane, 24 bits
   Fields record{0, 0, 0, 0, 60, 20, 0, 0, 2, 2, 80, 40, 120, 16, 0, emf::SrcCopy, 80, 80};
   record.insert(record.end(), bitmapInfo.begin(), bitmapInfo.end());
-  // Bottom row: blue (FF 00 00), white (FF FF FF), 2 bytes of padding.
+  // Bottom row: blue (FF 00 00), yellow (00 FF FF), 2 bytes of padding.
   // Top row: red (00 00 FF), green (00 FF 00), 2 bytes of padding.
-  record.push_back(0xFF0000FF);  // B G R of blue, then B of white
-  record.push_back(0x0000FFFF);  // G R of white, padding
+  record.push_back(0x000000FF);  // B G R of blue, then B of yellow
+  record.push_back(0x0000FFFF);  // G R of yellow, padding
   record.push_back(0x00FF0000);  // B G R of red, then B of green
   record.push_back(0x000000FF);  // G R of green, padding
   const std::string bytes = EmfBuilder(100, 60)
@@ -432,11 +456,15 @@
     EXPECT_EQ(at(s, zoom, 35, 15), 0xFFFF0000u);  // top left: red
     EXPECT_EQ(at(s, zoom, 65, 15), 0xFF00FF00u);  // top right: green
     EXPECT_EQ(at(s, zoom, 35, 45), 0xFF0000FFu);  // bottom left: blue
-    EXPECT_EQ(at(s, zoom, 65, 45), 0xFFFFFFFFu);  // bottom right: white
+    EXPECT_EQ(at(s, zoom, 65, 45), 0xFFFFFF00u);  // bottom right: yellow
     EXPECT_EQ(at(s, zoom, 30, 10), 0xFFFF0000u);  // the first pixel is the picture's...
     EXPECT_EQ(at(s, zoom, 29, 10), 0xFFFFFFFFu);  // ...and the one before is not
-    EXPECT_EQ(at(s, zoom, 69, 49), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(at(s, zoom, 69, 49), 0xFFFFFF00u));  // so is the last pixel...
+    EXPECT_TRUE(white(at(s, zoom, 70, 49)));               // ...and none after it
+    EXPECT_TRUE(white(at(s, zoom, 69, 50)));
+    EXPECT_TRUE(white(at(s, zoom, 70, 15)));  // right of green and of yellow
     EXPECT_TRUE(white(at(s, zoom, 70, 30)));
+    EXPECT_TRUE(white(at(s, zoom, 35, 50)));  // below blue and yellow
     EXPECT_TRUE(white(at(s, zoom, 50, 50)));
   }
 }
